Rendering a mark again with `replace` set should update what the first rendering left in the track. Today an opening or closing mark rendered over its complete hairpin starts a new open pair at its tick, so the hairpin is not graded to the new level. A crescendo text rendered again with a shorter length probably leaves notes past its new end at the old velocities. The hairpin should stay linked, with its other mark unmoved and at its own level, and be graded again. The ramp's former notes should be released without losing what other dynamics give them.

Both `ScoreSpan` and `ScoreRamp` carry a `replace` flag, which asks that an object already standing at the mark's tick under its anchor be taken over. `ScoreMidi_AddSpanPair` and `ScoreMidi_AddScoreObject6` treat that flag only as something to hand on to `PlaceOnAnchor`. That is enough for an object that stands alone, but a hairpin is two linked objects, and a ramp has already changed the velocities of the notes it covers.

For a hairpin, the first thing `ScoreMidi_AddSpanPair` does after computing its tick is call `WaitingOtherEnd`. An end counts as waiting when it has no partner or when its partner is at its own tick, as the return statement of `Waiting` says. The end of a complete hairpin has a partner at another tick, so it does not qualify. If no other end is waiting, the documented behaviour of the function is to make an open pair at the mark's tick, even though the hairpin is already there.

Take a hairpin with its start at 480, level 50, and its end at 960, level 105. The opening mark is rendered again with `replace`, a `code` of 70 and a resulting tick of 480. Under the present lines the end at 960 is not waiting, because its partner is at 480, so the mark goes on to an open pair at 480. An open pair has both objects at one tick and spans nothing. A note at 480 with a rendered velocity of 80 was graded to 80 + 50 - 85 = 45 and keeps that value, while the end at 960 has lost its proper counterpart.

With the new lines, `CompletedMark` finds the start at 480 before any waiting end is looked for. `RewriteMark` stores the level 70 and the record offset in that object and calls `Apply`. The link to the end at 960 is untouched, so the hairpin is graded from 70 to 105, and the note at 480 becomes 80 + 70 - 85 = 65.

The lookup has to come before `WaitingOtherEnd`. The same voice may have another open hairpin further along, and a key of 0 matches any key. If the waiting end were taken first, the mark rendered again would complete that other hairpin and leave its own one behind. A mark whose own object is already part of a complete pair has nothing to complete, so checking for that object first is the safe order.

I considered removing the old object and letting the mark complete the lone end that remains. That would go through `PlaceOnAnchor` and a new link only to arrive at the same two objects. It would also open a moment in which the insertion could fail and leave half a hairpin. Writing into the existing object follows what `MovePartner` already does with a placeholder, including taking the undo record before the first field changes. No re-sort is needed, since the tick does not change.

`RewriteMark` does not reset the velocities first. The extent of the hairpin is the same before and after, and grading always starts from the rendered velocity, so applying again overwrites each note that was graded. The other end keeps its level, as it does when a waiting end is completed. The `level` field of the request therefore has no effect here, and the comment above `other` needs to say so.

The ramp has the opposite problem, because its extent can change. `ScoreMidi_AddScoreObject6` places the new ramp and calls `Apply` on it, which reaches only the notes within the new length. Removing a ramp resets the velocities it graded, but replacing one copies content over it, and I infer that this copy does not reset anything. That inference still has to be checked in the insertion code, though an additional reset would be harmless if it turns out to be wrong.

As an example, a ramp from 50 to 105 stands at tick 0 with a length of 1920, and it is rendered again with `replace` and a length of 480. A note at 960 lies halfway along the old ramp, where the level is about 77, so a rendered velocity of 80 has become about 72. The present lines grade only up to 480, and the note at 960 probably stays at about 72. With the new lines the old ramp is reset before it is replaced, so that note returns to 80.

A plain reset would be too blunt. If a hairpin from 900 to 1440 has graded the same note, the reset would take its grading away too, and the present lines do not do that. `ReleaseRamp` therefore walks the track after the reset and applies the other dynamics spans that overlap the old extent. It skips hairpin ends, since the start already walks the same notes, and spans without a positive duration or without a partner. The new ramp is applied after that, so it still wins within its own length, as it does now. Where several other spans overlap one another, the order of the track decides.

Finding the old ramp uses `SetsSameAs`, the virtual operation that says whether one object may replace another, together with the parent and the tick. That should select the same object that `PlaceOnAnchor` takes over, without this code guessing the rule. The hairpin lookup uses `SameHairpin` and the kind of the mark, because those are the rules by which marks are paired here. Both share `FindUnderAnchor`, which stops at the first later event and so relies on the track being in time order.

The ramp lookup needs the tick of the request, which until now only the hairpin function computes. I move that computation into `BaseTick` and `MarkTick`, keeping the 64-bit sum and the clamp to 0 and `CMidiEvent::kMaxTime`. An anchor at 100 with an offset of -300 still gives tick 0, and `tick - base` is still -100 in the hairpin function. The ramp still passes its unclamped offset to `PlaceOnAnchor`, which does its own clamping at 0.

One failure path needs care. If `PlaceOnAnchor` returns null after the old ramp has been reset, the old ramp remains in the track with its notes ungraded. In that case the old ramp is applied again before 0 is returned. An old ramp of length 0 graded nothing, so its reset answers 0 and `ReleaseRamp` stops there. With `replace` false neither lookup runs, and both functions proceed as they do today.

A test should render a complete hairpin, render each of its marks again with `replace` and a new `code`, and check that the track holds the same two objects, still linked, with the note velocities following the new level. A second test should shorten a ramp and check that a note past the new end has its rendered velocity back. A third should add a hairpin beyond the shortened ramp but inside the old one, and check that its notes keep their grading.

@@ -16,6 +16,17 @@
 constexpr std::uint8_t kLowLevel = 50;
 constexpr std::uint8_t kHighLevel = 105;
 
+// The tick the offsets of an anchor's marks count from; 0 without anchor.
+std::int32_t BaseTick(const CScoreAnchor* anchor) {
+    return anchor ? anchor->GetAbsTime() : 0;
+}
+
+// The tick of a mark. The sum is made in 64 bits so that it cannot overflow before the clamp.
+std::int32_t MarkTick(std::int32_t base, std::int32_t offset) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{base} + offset, 0, CMidiEvent::kMaxTime));
+}
+
 // The voice must match exactly, while a key of 0 on either side matches whatever the other holds:
 // a mark with key 7 pairs with 7 or 0, but not with 8.
 bool SameHairpin(const CHairpinEvent& event, const ScoreSpan& span) {
@@ -26,6 +37,29 @@
 // at its tick.
 bool Waiting(const CHairpinEvent& event) {
     return !event.m_pPartner || event.m_pPartner->GetAbsTime() == event.GetAbsTime();
+}
+
+// The first object at the tick under the anchor that `matches` accepts; null when there is none.
+// Stopping at the first later event relies on the track being in time order.
+template <typename Matches>
+CMidiEvent* FindUnderAnchor(const CMidiTrack& track, const CScoreAnchor* anchor, std::int32_t tick, Matches matches) {
+    MidiNode pos = track.m_objects.Head();
+    while (CMidiEvent* event = track.StepEvent(pos, true)) {
+        const std::int32_t at = event->GetAbsTime();
+        if (at > tick) break;
+        if (at == tick && event->m_pParent == anchor && matches(*event)) return event;
+    }
+    return nullptr;
+}
+
+// The mark's own object from an earlier rendering, when its hairpin is complete: the other end
+// stands at another tick.
+CHairpinEvent* CompletedMark(const CMidiTrack& track, const CScoreAnchor* anchor, std::int32_t tick,
+                             const ScoreSpan& span) {
+    return AsHairpin(FindUnderAnchor(track, anchor, tick, [&span](CMidiEvent& event) {
+        const CHairpinEvent* hairpin = AsHairpin(&event);
+        return hairpin && hairpin->IsSpanStart() == span.start && SameHairpin(*hairpin, span) && !Waiting(*hairpin);
+    }));
 }
 
 // The hairpin end the opening mark completes: the first waiting end of the
@@ -54,6 +88,24 @@
     b.SetPartner(&a);
 }
 
+// Gives the notes of a ramp that is about to be replaced their rendered velocities back. The reset
+// also undoes what other spans gave the same notes, so those that reach into the ramp grade again.
+void ReleaseRamp(CMidiTrack& track, CVelocityRampEvent& ramp) {
+    if (!ramp.Apply(CHairpinEvent::kNoVoice, true)) return;
+    const std::int32_t from = ramp.GetAbsTime();
+    const std::int64_t until = std::int64_t{from} + ramp.m_nLength;
+    MidiNode pos = track.m_objects.Head();
+    while (CMidiEvent* event = track.StepEvent(pos, true)) {
+        const std::int32_t at = event->GetAbsTime();
+        if (at > until) break;
+        // A hairpin grades from its start; its end would walk the same notes a second time.
+        if (event == &ramp || !event->IsDynamicsSpan() || event->IsSpanEnd()) continue;
+        const std::int32_t duration = event->GetDuration();
+        if (duration <= 0 || duration == CMidiEvent::kNoTime || std::int64_t{at} + duration < from) continue;
+        event->ApplySpan(event->GetVoice(), false);
+    }
+}
+
 // The placeholder an open pair holds for this mark becomes it: moved to the
 // mark's tick under the mark's anchor, at the mark's level.
 void MovePartner(CHairpinEvent& moved, CScoreAnchor* anchor, std::int32_t tick, const ScoreSpan& span) {
@@ -67,6 +119,15 @@
     moved.ResortInTrack();
 }
 
+// A mark rendered again over its complete hairpin: its object stays linked where it is and takes
+// the new record offset and level. The extent is the same, so grading again needs no reset first.
+void RewriteMark(CHairpinEvent& mark, const ScoreSpan& span) {
+    mark.UndoRecordChange(nullptr);
+    mark.SetAbsScoreOffset(span.recordOffset);
+    mark.m_byLevel = span.code;
+    mark.Apply(span.voice, false);
+}
+
 }  // namespace
 
 int ScoreMidi_AddSpanPair(ScoreHeader header, ScoreData data, int scorePart, int part, std::uint16_t anchorId,
@@ -75,14 +136,23 @@
     if (!at) return 0;
     CMidiTrack& track = at.Track();
     CScoreAnchor* anchor = at.Anchor();
-    // Used just for a new pair; when a waiting end is completed, that end keeps its own level.
-    // With no level given, a code of 80 yields 50.
+    // Used just for a new pair; when a waiting end is completed, or a mark of a complete hairpin
+    // is rendered again, the other end keeps its own level. With no level given, a code of 80
+    // yields 50.
     const std::uint8_t other = span.level ? span.level : span.code == kLowLevel ? kHighLevel : kLowLevel;
-    const std::int32_t base = anchor ? anchor->GetAbsTime() : 0;
-    // The sum is made in 64 bits so that it cannot overflow before the clamp. With the anchor at
-    // 100 and an offset of -300 the tick is 0, and PlaceOnAnchor then gets -100 instead of -300.
-    const auto tick = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{base} + span.offset, 0, CMidiEvent::kMaxTime));
+    const std::int32_t base = BaseTick(anchor);
+    // With the anchor at 100 and an offset of -300 the tick is 0, and PlaceOnAnchor then gets -100
+    // instead of -300.
+    const std::int32_t tick = MarkTick(base, span.offset);
+
+    // This comes before the search for a waiting end: a mark that already has its hairpin must not
+    // complete another one that is still open.
+    if (span.replace) {
+        if (CHairpinEvent* own = CompletedMark(track, anchor, tick, span)) {
+            RewriteMark(*own, span);
+            return 1;
+        }
+    }
 
     if (CHairpinEvent* waiting = WaitingOtherEnd(track, span, tick)) {
         // The partner is the placeholder of this mark's own kind. An opening mark at 480 left a
@@ -121,9 +191,25 @@
     if (!at) return 0;
     // A negative length is raised to 0, giving a ramp that starts and ends at one tick.
     CVelocityRampEvent ramp(request.startLevel, request.endLevel, request.length > 0 ? request.length : 0);
+    CMidiTrack& track = at.Track();
+    CScoreAnchor* anchor = at.Anchor();
+    // The ramp to be replaced may be longer than the new one, which then would not reach all the
+    // notes the old one graded. They are released while the old length is still known.
+    CVelocityRampEvent* old = nullptr;
+    if (request.replace) {
+        const std::int32_t tick = MarkTick(BaseTick(anchor), request.offset);
+        old = AsVelocityRamp(FindUnderAnchor(track, anchor, tick, [&ramp](CMidiEvent& event) {
+            return AsVelocityRamp(&event) && event.SetsSameAs(ramp);
+        }));
+        if (old) ReleaseRamp(track, *old);
+    }
     auto* placed = AsVelocityRamp(
-        PlaceOnAnchor(at.Track(), ramp, at.Anchor(), request.offset, request.recordOffset, request.replace));
-    if (!placed) return 0;
+        PlaceOnAnchor(track, ramp, anchor, request.offset, request.recordOffset, request.replace));
+    if (!placed) {
+        // The old ramp is still in the track, so it grades its notes again.
+        if (old) old->Apply(CHairpinEvent::kNoVoice, false);
+        return 0;
+    }
     placed->Apply(CHairpinEvent::kNoVoice, false);
     return 1;
 }
